The tests of the rule menu read back single icons by row number, so a stray, missing or swapped row can go unnoticed. The trust case also starts from a program that is already trusted, so it would pass even if the command did nothing.

Have these tests check which processes and programs the list shows and with which rule. Cover a blocked program being trusted or asked about, several processes of one program, commands on several rows in turn, and a process id taken over by a different program. The program itself must not change.

The rule menu tests read the list through `ConnectionList::RowIcon(Row(r, i))`, one row number at a time. An icon says which rule a row shows, but not whose row it is. In `commandFollowsTheProgramChosenWhenTheMenuOpened` the last two checks want icon 2 in row 0 and icon 3 in row 1. Neither the process ids and paths of those rows nor the number of rows is compared.

That matters most in exactly that test, because its subject is a list that changes under an open menu. Suppose the pass left a third, stale row for "first" at the bottom. The present checks still find icon 2 in row 0 and icon 3 in row 1, and the test passes. If the whole list is compared with "102 block /opt/b/second" and "103 trust /opt/c/third", the extra line makes the lists differ in length and the test fails.

The second weakness is in `ruleCommands`. Both programs start with code "2", and the first data row triggers `mnuFirewallTrust`. Its expectations are code "2", icon 3 and no forced pass. If the action were connected to nothing, the stored code would still be "2", the icon still 3 and the number of passes unchanged. The comment in the data function admits that code and icon keep their values there, so the case only proves that no pass starts.

The cure for that is a different starting rule. With `before` set to "1", the second row starts as "102 block /opt/b/two" and must end as "102 trust /opt/b/two", with code "2" stored. A trust command that does nothing now leaves "1" in the store and fails at the first comparison. I keep the case that starts from a trusted program, because it still pins that trusting again starts no pass, and I add asking about a blocked program beside asking about a trusted one.

I do not add a start from the ask rule. A pass over such a program probably opens a question window, and what an open question does when the rule changes under it is a subject of its own. Starting from "1" already makes both the code and the icon move, which is all this table needs.

For blocking I keep the trusted start alone. That case also checks that the forced pass cut the connection on port 40002. If the program were blocked beforehand, the first pass would probably have cut it already, and the check on `r.os.destroyed` could be satisfied by that earlier cut instead of the command's own.

To compare whole lists I want one helper, `Rows`, that turns the list into a `QStringList` with one line per row: process id, a word for the rule and the path. The ingredients are ones the tests already rely on, namely `RowIdentity`, `RowIcon` and the text of column 2. A small struct with its own equality would work too, but it would need extra code before a failure printed anything readable. `QCOMPARE` on two string lists already reports the first differing line, and the words ask, block and trust read better there than 1, 2 and 3.

The helper must not hide anything odd. An icon of 0 becomes "none", and a number outside the four known ones is printed as a number, so it can never index past the array of words. The three parts go into the line through one `arg` call with three strings, so a percent sign in a path is not taken for a place marker.

In `listShowsRowsWithRuleIcons` the comparison covers the count, the icon numbers and all four paths, where only the path of row 1 was checked before. The loop stays for two things that the lines do not carry: whether a picture is really set, which is false only for the unknown code "7", and the placeholder name in the first column. The comparison comes first, so a short list ends the test before `Row` can return null. `commandsKeepThePathsBytes` gets the same treatment, with the escaped path in the expected line.

The refused commands are tested with a single program in the list, so a refusal that disturbed a neighbouring row could not show. I move that test to `ShowTwoTrustedPrograms` and compare both rows after each of the four refusals. One more forced pass after the loop then shows that the rows built from the stored rules are the same too. Once the user is an administrator again, asking must change the first row only.

Two situations have no test of their own here, and both follow from what the firewall promises. A rule is stored per path, and blocking applies at once through a forced cycle. Blocking through the row of process 102 must therefore also turn the row of process 101 to block when both run "/opt/a/same", while "/opt/c/other" stays trusted and its port 40003 is not cut. The other situation is a series of commands on alternating rows, where each command must add to the state left by the one before, and where the later of two right clicks decides the target.

`commandOnAProgramGoneSinceTheMenuOpenedChangesNothing` knows two situations: pid 101 is gone, or it belongs to a new process of the same path. A pid can just as well pass to a different program, and then a command that trusted the pid alone would hit a stranger. I replace the boolean `restarted` with `holder`, the path that has pid 101 now, empty when there is none. The restarted program is then "/opt/a/first" again, the stranger is "/opt/d/other", and both start at 99 instead of 5.

For the stranger the expected list is "101 trust /opt/d/other" followed by "102 trust /opt/b/second", both before and after the command. The present test takes its row count from the list itself just before the trigger, so a wrong list at that point would only be compared with itself. Writing the expected lines out removes that circularity. The stored rules, the empty list of killed processes and the unchanged number of passes are still checked, with the holder's own rule added.

No existing expectation is dropped. Every icon and count comparison that goes away is contained in a comparison of lines. What has to hold for the new cases is that rows appear in the order in which connections are set, which the comment in `ShowTwoTrustedPrograms` already states, and that a command is accepted while the listed process still runs, which is what `RuleCommand` promises. After the commands in `ruleCommands` I also run one more pass, so that an icon painted by the command but not backed by the stored rule would be caught.

@@ -46,6 +46,24 @@
     // the list. An index past the last row gives null, which the callers do not test for.
     static QTreeWidgetItem* Row(MainWindowRig& r, int i) {
         return r.w->lvFirewall->topLevelItem(i);
+    }
+    // The whole list as text, one line for each row from the top: the process id, the rule its
+    // icon stands for and the path, as in "101 trust /opt/a/first". Comparing all lines at once
+    // also catches a row that is missing, left over or in the wrong place.
+    static QStringList Rows(MainWindowRig& r) {
+        // Indexed by the icon's number; 0 is a row without an icon.
+        static const char* const rules[] = {"none", "ask", "block", "trust"};
+        QStringList out;
+        for (int i = 0; i < r.w->lvFirewall->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Row(r, i);
+            const int icon = ConnectionList::RowIcon(row);
+            // A number without a word is shown as it is, so that it fails the comparison.
+            const QString rule =
+                icon >= 0 && icon < 4 ? QString::fromLatin1(rules[icon]) : QString::number(icon);
+            out << QStringLiteral("%1 %2 %3").arg(
+                QString::number(ConnectionList::RowIdentity(row).ProcessId), rule, row->text(2));
+        }
+        return out;
     }
     // The middle of a row's first cell: the row is wider than the list.
     static QPoint RowPoint(MainWindowRig& r, int i) {
@@ -234,18 +252,17 @@
         r.fw.RunMonitorCycle(true);
         QCOMPARE(r.w->lvFirewall->topLevelItemCount(), 0);
         ShowAndRefresh(r);
-        QCOMPARE(r.w->lvFirewall->topLevelItemCount(), 4);
         // In row order: codes "0", "1" and "2" give icons 1, 2 and 3, one more than the code,
         // while the unknown "7" gives 0, which stands for no icon at all.
-        const int icons[] = {1, 2, 3, 0};
+        QCOMPARE(Rows(r), (QStringList{"101 ask /opt/a/ask", "102 block /opt/b/block",
+                                       "103 trust /opt/t/trust", "104 none /opt/o/odd"}));
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(ConnectionList::RowIcon(Row(r, i)), icons[i]);
-            QCOMPARE(Row(r, i)->icon(0).isNull(), icons[i] == 0);
+            // The picture itself: only the row with the unknown code, the last one, has none.
+            QCOMPARE(Row(r, i)->icon(0).isNull(), i == 3);
             // All four rows carry the same placeholder in the first column, so rows are told apart
-            // by the path in column 2.
+            // by the process id and the path compared above.
             QCOMPARE(Row(r, i)->text(0), QStringLiteral("(No Application Name)"));
         }
-        QCOMPARE(Row(r, 1)->text(2), QStringLiteral("/opt/b/block"));
     }
 
     void listNamesTheRemoteEndWhenItsNameIsKnown() {
@@ -305,32 +322,57 @@
         QCOMPARE(r.w->mnuFirewallTerminate->text(), QStringLiteral("Vždy ukončit program x.exe"));
     }
 
-    // Each row gives the object name of the menu action, the rule code it must store, the icon the
-    // row must then show and whether the command starts a pass at once.
+    // Each row gives the rule code the program has beforehand, the object name of the menu action,
+    // the rule code it must store, the word Rows must then give for the program and whether the
+    // command starts a pass at once.
     void ruleCommands_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("forcedPass");
-        // The program is trusted beforehand, so code and icon keep their values here; what this
-        // case adds is that trusting starts no forced pass, unlike asking and blocking.
-        QTest::newRow("trust") << "mnuFirewallTrust"
-                               << "2" << 3 << false;
-        QTest::newRow("ask") << "mnuFirewallAsk"
-                             << "0" << 1 << true;
-        QTest::newRow("block") << "mnuFirewallBlock"
-                               << "1" << 2 << true;
+        // Code and icon keep their values here; what this case adds is that trusting starts no
+        // forced pass, unlike asking and blocking.
+        QTest::newRow("trust a trusted program") << "2"
+                                                 << "mnuFirewallTrust"
+                                                 << "2"
+                                                 << "trust" << false;
+        // From a blocked program both have to change, so a command that did nothing fails.
+        QTest::newRow("trust a blocked program") << "1"
+                                                 << "mnuFirewallTrust"
+                                                 << "2"
+                                                 << "trust" << false;
+        QTest::newRow("ask about a trusted program") << "2"
+                                                     << "mnuFirewallAsk"
+                                                     << "0"
+                                                     << "ask" << true;
+        QTest::newRow("ask about a blocked program") << "1"
+                                                     << "mnuFirewallAsk"
+                                                     << "0"
+                                                     << "ask" << true;
+        // Only from trusted: a program blocked beforehand may be cut by the first pass already,
+        // and the cut checked below has to be the command's own.
+        QTest::newRow("block a trusted program") << "2"
+                                                 << "mnuFirewallBlock"
+                                                 << "1"
+                                                 << "block" << true;
     }
     void ruleCommands() {
+        QFETCH(QString, before);
         QFETCH(QString, entry);
         QFETCH(QString, code);
-        QFETCH(int, icon);
+        QFETCH(QString, shown);
         QFETCH(bool, forcedPass);
         MainWindowRig r;
         r.SetConnections({{101, "/opt/a/one", 5, 40001, 80}, {102, "/opt/b/two", 6, 40002, 80}});
         r.SetRule("/opt/a/one", "2");
-        r.SetRule("/opt/b/two", "2");
+        r.SetRule("/opt/b/two", before.toStdString());
         ShowAndRefresh(r);
+        // The row shows the starting rule, so what it shows later comes from the command.
+        const QString second = QStringLiteral("102 %1 /opt/b/two");
+        QCOMPARE(Rows(r), (QStringList{"101 trust /opt/a/one",
+                                       second.arg(before == "1" ? QStringLiteral("block")
+                                                                : QStringLiteral("trust"))}));
         r.os.tcpReads = 0;
         RightClickRow(r, 1);
         // Counted after the right click, so that just the command's own pass makes a difference:
@@ -345,8 +387,8 @@
         // that hit the wrong row or several rows would fail here.
         QCOMPARE(r.Rule("/opt/a/one"), std::string("2"));
         QCOMPARE(r.Passes(), passes + (forcedPass ? 1 : 0));
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 1)), icon);
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 0)), 3);
+        const QStringList after{"101 trust /opt/a/one", second.arg(shown)};
+        QCOMPARE(Rows(r), after);
         if (code == "1") {
             // The forced pass cut the blocked program's connection.
             QVERIFY(!r.os.destroyed.empty());
@@ -354,6 +396,10 @@
             // one's. The cast matches the field's type for QCOMPARE.
             QCOMPARE(r.os.destroyed.back().localPort, uint16_t(40002));
         }
+        // The next pass builds the rows from the stored rules: an icon that the command had only
+        // painted would go back here.
+        r.fw.RunMonitorCycle(true);
+        QCOMPARE(Rows(r), after);
     }
 
     // A path is bytes, not text: one that is not valid UTF-8 is shown with its
@@ -380,17 +426,19 @@
         r.w->mnuFirewallBlock->trigger();
         QCOMPARE(r.Rule(odd), std::string("1"));
         QCOMPARE(r.Rule(lookalike), std::string("2"));
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 0)), 2);
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 1)), 3);
+        QCOMPARE(Rows(r),
+                 (QStringList{QStringLiteral("101 block /opt/caf\\xE9/t\\xFFool"),
+                              QStringLiteral("102 trust %1").arg(QString::fromUtf8(lookalike))}));
     }
 
     // A command the firewall refuses leaves the row as it was and says why;
     // the row changes only once the firewall says the change is made.
     void refusedCommandLeavesTheRowAndSaysWhy() {
         MainWindowRig r;
-        r.SetConnections({{101, "/opt/a/one", 5, 40001, 80}});
-        r.SetRule("/opt/a/one", "2");
-        ShowAndRefresh(r);
+        // Two programs, so that a refusal which disturbed the other row would show as well.
+        ShowTwoTrustedPrograms(r);
+        const QStringList before{"101 trust /opt/a/first", "102 trust /opt/b/second"};
+        QCOMPARE(Rows(r), before);
         // The service refuses a user who is not an administrator.
         const std::string why =
             "Tuto změnu smí provést jen správce firewallu: váš účet není členem skupiny orvanta.";
@@ -406,18 +454,21 @@
             r.w->findChild<QAction*>(entry)->trigger();
             // Terminating normally takes the row out of the list, so a refused terminate must
             // leave it there.
-            QCOMPARE(r.w->lvFirewall->topLevelItemCount(), 1);
-            QCOMPARE(ConnectionList::RowIcon(Row(r, 0)), 3);
+            QCOMPARE(Rows(r), before);
             QCOMPARE(r.w->StatusBar1->currentMessage(), QString::fromStdString(why));
         }
-        QCOMPARE(r.Rule("/opt/a/one"), std::string("2"));
+        QCOMPARE(r.Rule("/opt/a/first"), std::string("2"));
+        QCOMPARE(r.Rule("/opt/b/second"), std::string("2"));
         QVERIFY(r.os.killed.empty());
-
-        // Confirmed: now the row shows it.
+        // Rows built anew from the stored rules are the same ones.
+        r.fw.RunMonitorCycle(true);
+        QCOMPARE(Rows(r), before);
+
+        // Confirmed: now the row shows it, and only that row.
         r.link.peer.admin = true;
         RightClickRow(r, 0);
         r.w->mnuFirewallAsk->trigger();
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 0)), 1);
+        QCOMPARE(Rows(r), (QStringList{"101 ask /opt/a/first", "102 trust /opt/b/second"}));
     }
 
     // While the windows are not connected to the service nobody would carry
@@ -506,6 +557,27 @@
         QVERIFY(r.exitQuestions[1].contains(QStringLiteral("budou odmítnuta")));
     }
 
+    // A rule belongs to the path: blocking through the row of one process shows
+    // in the rows of all processes of that program, and in no other row.
+    void blockingOneProcessShowsInEveryRowOfItsProgram() {
+        MainWindowRig r;
+        r.SetConnections({{101, "/opt/a/same", 5, 40001, 80},
+                          {102, "/opt/a/same", 6, 40002, 80},
+                          {103, "/opt/c/other", 7, 40003, 80}});
+        for (const char* p : {"/opt/a/same", "/opt/c/other"}) r.SetRule(p, "2");
+        ShowAndRefresh(r);
+        RightClickRow(r, 1);
+        r.w->mnuFirewallBlock->trigger();
+        QCOMPARE(r.Rule("/opt/a/same"), std::string("1"));
+        QCOMPARE(r.Rule("/opt/c/other"), std::string("2"));
+        // The command was given for process 102; the row of 101 changes through the forced pass.
+        QCOMPARE(Rows(r), (QStringList{"101 block /opt/a/same", "102 block /opt/a/same",
+                                       "103 trust /opt/c/other"}));
+        // Blocking ends no process and leaves the trusted program's connection alone.
+        QVERIFY(r.os.killed.empty());
+        for (const auto& cut : r.os.destroyed) QVERIFY(cut.localPort != 40003);
+    }
+
     void terminateKillsOnlyTheChosenProcess() {
         MainWindowRig r;
         // Two processes run the same program, so the path, and with it the rule, cannot tell them
@@ -530,6 +602,34 @@
         QCOMPARE(ConnectionList::RowIdentity(Row(r, 1)).ProcessId, 103);
     }
 
+    // Commands given one after another on different rows: each changes its own
+    // row and keeps what the earlier ones did.
+    void commandsOnSeveralRowsAddUp() {
+        MainWindowRig r;
+        ShowTwoTrustedPrograms(r);
+        RightClickRow(r, 0);
+        r.w->mnuFirewallBlock->trigger();
+        QCOMPARE(Rows(r), (QStringList{"101 block /opt/a/first", "102 trust /opt/b/second"}));
+        RightClickRow(r, 1);
+        r.w->mnuFirewallBlock->trigger();
+        QCOMPARE(Rows(r), (QStringList{"101 block /opt/a/first", "102 block /opt/b/second"}));
+        RightClickRow(r, 0);
+        r.w->mnuFirewallTrust->trigger();
+        QCOMPARE(Rows(r), (QStringList{"101 trust /opt/a/first", "102 block /opt/b/second"}));
+        // The menu opened twice without a command in between: the later right click decides.
+        RightClickRow(r, 0);
+        RightClickRow(r, 1);
+        r.w->mnuFirewallTrust->trigger();
+        QCOMPARE(Rows(r), (QStringList{"101 trust /opt/a/first", "102 trust /opt/b/second"}));
+        // Terminating takes the chosen row out and leaves the other as it was.
+        RightClickRow(r, 0);
+        r.w->mnuFirewallTerminate->trigger();
+        QCOMPARE(Rows(r), QStringList{"102 trust /opt/b/second"});
+        QCOMPARE(r.os.killed, std::vector<int>{101});
+        QCOMPARE(r.Rule("/opt/a/first"), std::string("3"));
+        QCOMPARE(r.Rule("/opt/b/second"), std::string("2"));
+    }
+
     // A pass may refill the list between the opening of the menu and the
     // click: the command still acts on the program chosen, or on nothing.
     void commandFollowsTheProgramChosenWhenTheMenuOpened() {
@@ -543,51 +643,57 @@
         // After this pass row 1, where the menu was opened, holds "third" and "second" stands in
         // row 0. A command that went by the row number would block "third".
         r.fw.RunMonitorCycle(true);
+        QCOMPARE(Rows(r), (QStringList{"102 trust /opt/b/second", "103 trust /opt/c/third"}));
         r.w->mnuFirewallBlock->trigger();
         QCOMPARE(r.Rule("/opt/b/second"), std::string("1"));
         QCOMPARE(r.Rule("/opt/c/third"), std::string("2"));
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 0)), 2);
-        QCOMPARE(ConnectionList::RowIcon(Row(r, 1)), 3);
+        QCOMPARE(Rows(r), (QStringList{"102 block /opt/b/second", "103 trust /opt/c/third"}));
     }
 
     void commandOnAProgramGoneSinceTheMenuOpenedChangesNothing_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("restarted");  // same pid, another process
-        // Four entries in two situations make eight cases, since trust, ask, block and terminate
-        // must all notice that their target is gone.
+        QTest::addColumn<QString>("holder");  // the program with pid 101 now, empty for none
+        // Four entries in three situations make twelve cases, since trust, ask, block and
+        // terminate must all notice that their target is gone.
         for (const char* e :
              {"mnuFirewallTrust", "mnuFirewallAsk", "mnuFirewallBlock", "mnuFirewallTerminate"}) {
-            QTest::newRow((QString(e) + " gone").toLatin1()) << e << false;
-            QTest::newRow((QString(e) + " pid reused").toLatin1()) << e << true;
+            QTest::newRow((QString(e) + " gone").toLatin1()) << e << QString();
+            QTest::newRow((QString(e) + " pid reused").toLatin1()) << e << "/opt/a/first";
+            QTest::newRow((QString(e) + " pid of another program").toLatin1())
+                << e << "/opt/d/other";
         }
     }
     void commandOnAProgramGoneSinceTheMenuOpenedChangesNothing() {
         QFETCH(QString, entry);
-        QFETCH(bool, restarted);
+        QFETCH(QString, holder);
         MainWindowRig r;
         ShowTwoTrustedPrograms(r);
         RightClickRow(r, 0);  // "first"
-        // The restarted program has the same pid 101 and the same path; the third value, 5 before
-        // and 99 now, and the port, 40001 before and 40005 now, tell it apart. Matching on pid and
-        // path alone would hit the new process.
-        if (restarted)
-            r.SetConnections(
-                {{101, "/opt/a/first", 99, 40005, 80}, {102, "/opt/b/second", 6, 40002, 80}});
-        else
+        // The new process has the same pid 101, and after a restart the same path too; the third
+        // value, 5 before and 99 now, and the port, 40001 before and 40005 now, tell it apart.
+        // Matching on the pid alone, or on pid and path, would hit the new process.
+        if (holder.isEmpty()) {
             r.SetConnections({{102, "/opt/b/second", 6, 40002, 80}});
+        } else {
+            r.SetRule(holder.toStdString(), "2");
+            r.SetConnections({{101, holder.toStdString(), 99, 40005, 80},
+                              {102, "/opt/b/second", 6, 40002, 80}});
+        }
         r.fw.RunMonitorCycle(true);
         const int passes = r.Passes();
-        // One row is left when the program is gone and two when it was restarted. In the first
-        // case "second" has moved up to row 0, where the menu was opened, and must not be taken
-        // for the target.
-        const int rows = r.w->lvFirewall->topLevelItemCount();
+        // One row is left when the program is gone and two when its pid has a new holder. In the
+        // first case "second" has moved up to row 0, where the menu was opened, and must not be
+        // taken for the target.
+        QStringList rows{"102 trust /opt/b/second"};
+        if (!holder.isEmpty()) rows.prepend(QStringLiteral("101 trust %1").arg(holder));
+        QCOMPARE(Rows(r), rows);
         r.w->findChild<QAction*>(entry)->trigger();
         QCOMPARE(r.Rule("/opt/a/first"), std::string("2"));
         QCOMPARE(r.Rule("/opt/b/second"), std::string("2"));
+        if (!holder.isEmpty()) QCOMPARE(r.Rule(holder.toStdString()), std::string("2"));
         QVERIFY(r.os.killed.empty());
         QCOMPARE(r.Passes(), passes);
-        QCOMPARE(r.w->lvFirewall->topLevelItemCount(), rows);
-        for (int i = 0; i < rows; ++i) QCOMPARE(ConnectionList::RowIcon(Row(r, i)), 3);
+        QCOMPARE(Rows(r), rows);
     }
 
     void securityLevels_data() {
